Number fields that allow a negative figure recognise only the plain hyphen. A figure copied from a document or web page with a typographic minus (U+2212) or an en dash is refused, and so is typing either sign. A minus typed over a selected negative figure is refused too. Take these signs as the ordinary minus, and let a minus replace a selected one, so negative percents can be entered directly.

The validator rebuilds the pasted text character by character: it drops group blanks, turns ',' into '.', and copies everything else as it stands. A U+2212 or an en dash therefore reaches NumberTextFits unchanged. By its contract that function accepts digits, one '.' and a leading minus, which in practice is probably just '-', so the whole paste is Invalid. In NumericKeyRefused only u'-' has a branch of its own, and any other sign falls through to the final return true. That branch also tests field->text() with the selection still in it, although the separator branch just above already leaves the selection out.

The validator is the right place to normalise the sign, because it already does the same for the comma. The field then holds a plain '-', and whatever reads its text needs no change. Teaching NumberTextFits about more signs would let them stay in the field, and ParseNumber would then have to understand them as well. I limit the set to '-', U+2212 and U+2013, since the last two are what typeset text commonly uses for a minus. For keys, a typographic sign goes in through field->insert as "-", just as a comma goes in as ".". A plain '-' still passes to the line edit by returning false, so the meaning of the return value stays the same for it.

Take a field that allows a minus and keeps two decimals. Pasting "−5,25" with U+2212 into it while it is empty currently gives "−5.25" for the check, and the paste is refused; with the sign normalised the check sees "-5.25" and the field takes it. Now take "-5.00" with the whole text selected and '-' pressed. Today startsWith(u'-') is true for the full text, so the key is refused. Once the selection is left out, the remaining text is empty, so the key passes and the new minus replaces the old figure.

Some cases must keep their outcome. With "-5.00" and no selection, a second minus is still refused, whichever sign is typed. If only the digits are selected, the minus outside the selection remains and the key is refused as well. A field whose limits allow no minus still refuses all three signs: the key branch requires limits.minus, and a pasted sign becomes a '-' that the limits do not permit. A range such as "5–7" becomes "5-7", whose minus is not leading, so it should still be refused. Replacing one character with another leaves the cursor arithmetic in validate alone.

Both the separator and the minus branch need the text outside the selection, so one small helper serves them, and the separator rule itself does not change. Tests should pin down a paste with each typographic sign, both with and without the minus allowed, and a typed U+2212 that leaves '-' in the field. They should also cover a minus typed over a fully selected negative figure and a second minus typed without a selection. The commission field in the project form is limited with the minus allowed, so it gains from this directly.

@@ -25,6 +25,22 @@
         t.remove(at, field->selectedText().size());
     }
     return t.insert(at, typed);
+}
+
+// The text the field keeps when what is typed replaces the selection.
+QString TextKept(const QLineEdit *field)
+{
+    QString t = field->text();
+    if (field->hasSelectedText())
+        t.remove(field->selectionStart(), field->selectedText().size());
+    return t;
+}
+
+// A minus as typed, or as typeset text has it: the minus sign proper or an
+// en dash. The field itself holds '-' alone.
+bool IsMinusSign(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
 }
 
 // A figure copied from a grid or a printout is grouped by blanks (the
@@ -53,7 +69,10 @@
                     --at;
                 continue;
             }
-            t += c == u',' ? QChar(u'.') : c;
+            if (c == u',')
+                t += QChar(u'.');
+            else
+                t += IsMinusSign(c) ? QChar(u'-') : c;
         }
         if (!NumberTextFits(t, m_limits))
             return Invalid;
@@ -152,15 +171,20 @@
         return false; // Backspace, Enter, Tab, Escape, Delete
     if (c == u',' || c == u'.') {
         // A separator inside the selection is about to be replaced.
-        QString rest = field->text();
-        if (field->hasSelectedText())
-            rest.remove(field->selectionStart(), field->selectedText().size());
-        if (!rest.contains(u'.') && (!limited || NumberTextFits(TextAfterTyping(field, QStringLiteral(".")), limits)))
+        if (!TextKept(field).contains(u'.')
+            && (!limited || NumberTextFits(TextAfterTyping(field, QStringLiteral(".")), limits)))
             field->insert(QStringLiteral("."));
         return true;
     }
-    if (c == u'-' && limits.minus)
-        return field->text().startsWith(u'-');
+    if (limits.minus && IsMinusSign(c)) {
+        // So is a minus inside the selection.
+        if (TextKept(field).startsWith(u'-'))
+            return true;
+        if (c == u'-')
+            return false;
+        field->insert(QStringLiteral("-"));
+        return true;
+    }
     return true;
 }
 
